The icon's tile is a plain dark gradient, so on a dark desktop or menu its outline is hard to make out. Give the tile a thin light border that follows its rounded shape, without growing the tile into the transparent margin around it.

`AppIcon::Paint` builds one rounded rectangle, inset by `Margin` (0.03) on every side with corners of `CornerRadius` (0.2), and fills it with a gradient from `Palette::BackgroundTop` to `Palette::BackgroundBottom`. Those colours are 0x1B2A4A and 0x0E1626, both dark navy. Nothing marks where the tile ends, so against a similarly dark desktop its shape fades away, most of all at the bottom, where the gradient is darkest.

I want a stroke in `Palette::PanelEdge`, which the palette already describes as the light inner border of panels, so the icon stays within the game's colours. The simplest way would be to pass `keepPath` to `FillLinear` and stroke the same path. However, a stroke is centred on its path, so half of it would spill into the transparent margin and make the tile slightly larger. Instead I build the outline a second time, inset by half the stroke width, and reduce the corner radius by the same amount so that the curves stay concentric. Both outlines then come from one small helper that takes the inset, and with an inset of 0 it gives the same rectangle as today.

The width has to work at the smallest icon size, which is 64 pixels. With 0.016 the line is about 1 pixel wide there and about 8 pixels at 512, so it stays thin at both ends. For example, the point (0.5, 0.035) is practically `BackgroundTop` now and becomes `PanelEdge`, because the border covers 0.03 to 0.046 from the top. The point (0.5, 0.02) lies in the margin and gets no paint from the tile either before or after.

The border is painted straight after the gradient and before the tube, so the glass and balls still go on top of it. `BallColorPoint` is calculated separately from the tile, and the sampled ball colours should stay as they are, since the points lie along the middle of the icon. A test should pin down a pixel inside the border at 512 pixels as near `PanelEdge`, and one in the margin as still transparent. It still has to be checked that no existing test samples the background within 0.046 of the icon's side.

@@ -21,6 +21,9 @@
 // The tile leaves a thin transparent margin, as desktop icons do.
 constexpr float Margin = 0.03f;
 constexpr float CornerRadius = 0.2f;
+// The light line along the inside of the tile's edge, which sets the dark tile off from a dark
+// desktop: about one pixel at the smallest size.
+constexpr float EdgeWidth = 0.016f;
 // Icon units per tube unit: four slots, the round bottom and the rim fill most of the height.
 constexpr float TubeScale = 0.2f;
 
@@ -63,13 +66,22 @@
     return Ball().LocalScale.x * TubeScale;
 }
 
+// Adds the tile's outline to the path, moved inwards by `inset` with its corners kept concentric.
+void TilePath(cairo_t* cr, float inset) {
+    const float start = Margin + inset;
+    const float side = 1 - 2 * start;
+    CairoArt::RoundedRectangle(cr, {start, start, side, side}, CornerRadius - inset);
+}
+
 }  // namespace
 
 void AppIcon::Paint(cairo_t* cr) {
-    const float side = 1 - 2 * Margin;
-    CairoArt::RoundedRectangle(cr, {Margin, Margin, side, side}, CornerRadius);
+    TilePath(cr, 0);
     CairoArt::FillLinear(cr, {0.5f, Margin}, {0.5f, 1 - Margin}, Palette::BackgroundTop,
                          Palette::BackgroundBottom);
+    // A stroke is centred on its path: half its width of inset keeps it off the transparent margin.
+    TilePath(cr, EdgeWidth / 2);
+    CairoArt::Stroke(cr, Palette::PanelEdge, EdgeWidth);
 
     const float half = TubeArt::Width / 2;
     PaintPart(cr, TubeArt::Part::Bottom, ToIcon(-half, TubeArt::BottomHeight));
